The `Service` helper in the black-box tests loses track of its process once `Running()` has seen it end. A later `WaitExit()` then waits out the whole deadline and returns nullopt, although the process exited normally. The destructor may also send SIGKILL to a process number that the system has since given to another process. A second `WaitExit()` can report 0 whatever the real exit status was. The helper should remember how its process ended, so that `Running()` and `WaitExit()` can be called in any order and repeatedly with correct answers. Tests should cover this.

`Running()` looks like a pure query: it is const and returns a bool. In fact it calls `waitpid` with `WNOHANG`, and that call has a side effect when the process has ended. The kernel hands out the exit status once, removes the child and frees its process number. `Running()` passes a null pointer for the status, so the status is thrown away, and `pid_` keeps a number that no longer belongs to the child.

The first consequence is in `WaitExit`. Before the deadline, its loop asks `waitpid(pid_, &status, WNOHANG)` and leaves only when the result equals `pid_`. After `Running()` has collected the child, the result is -1, because there is no such child any more. The loop treats -1 like "not yet", pauses 10 milliseconds and asks again until the deadline. The caller then gets nullopt, which reads as "no exit in time" for a process that ended long ago.

The second consequence is in the destructor. It relies on `pid_` being -1 once the process has been collected, and its comment says that no signal may go to a number the system has reused. That holds after a completed `WaitExit`, but not after `Running()` has done the collecting. In that case `pid_` is still positive, so `kill(pid_, SIGKILL)` goes out to a freed number. Reuse within a short test is unlikely, but the tests may run as root, where a stray kill would probably succeed.

There is a third, quieter problem when `WaitExit` is called twice. The first call sets `pid_` to -1. The second call then runs `waitpid(-1, ...)`, which means any child. With no other children it returns -1, which happens to equal `pid_`, so the loop ends with the local `status` still at its initial 0. `WIFEXITED(0)` is true, and the call returns 0. With another child alive, the same call could even collect that child.

All three have the same cause: the end of the process is a one-time event, but it is observed in two places and neither leaves a complete record. So I want one place that calls the non-blocking `waitpid`, and that place should store what it learns. `Running()` is the natural owner, since it already asks exactly the right question. `WaitExit` can then loop while `Running()` is true and read the stored status afterwards.

A smaller alternative is to stop `Running()` from collecting at all, by using `waitid` with `WNOWAIT`. That would cure the stale `pid_` and the lost status, but a second `WaitExit` would still fall into the `waitpid(-1, ...)` case and would need its own guard. It would also keep two separate pieces of wait logic. Storing the status handles both orders and repeated calls with a single member, so I prefer it.

The member is a `std::optional<int>` called `status_`, holding the raw value from `waitpid`, not the decoded exit code. Keeping it raw lets `WaitExit` still tell a normal exit from a death by signal with `WIFEXITED`, as it does today. An empty optional means that no status has been collected. `Running()` has to lose its const, because it now changes the object. That is more honest, and a test that holds a plain `Service` object can call it as before.

Inside `Running()`, the three possible results of `waitpid` need separate thought. Zero means that the child is still there, so the answer is true and nothing changes. The child's own number means that it has ended, so the status is stored and `pid_` becomes -1. Any other result means that there is no child to wait for. The answer is false, as today, and `pid_` also becomes -1, but `status_` stays empty because there is nothing truthful to put in it. When `pid_` is already -1, `Running()` returns false without making a system call.

Take `--version`, which exits with 0. Suppose a test polls `Running()` until it is false and then calls `WaitExit()`. Under the present lines, `pid_` is still the old number, each `waitpid` gives -1, and the call returns nullopt at the deadline. Under the new lines, `Running()` has stored the status and set `pid_` to -1. `WaitExit` drains the output, its loop does not run at all, and it returns 0.

Take `--port=1400`, an unknown option that makes the binary exit with 2, and call `WaitExit()` twice with no other child around. Today the first call returns 2 and the second returns 0, because it decodes an untouched `status`. With the stored status, both calls return 2. The second call adds nothing to the captured texts either, since both pipes are at their end by then.

The behaviour that should not move is the ordinary single `WaitExit`. It still drains standard output first, still gives up with nullopt once the deadline has passed, still pauses 10 milliseconds between checks, and still reads standard error after the process has ended. A process killed by a signal still gives nullopt. The one new path to nullopt is an empty `status_` after the loop, and that one returns promptly where the old loop would have run to the deadline.

Several comments need to follow. The destructor's comment credits only `WaitExit` with collecting the process, and the comment on `pid()` says that it is -1 after a completed `WaitExit`. Both should mention `Running()` as well, because a caller that uses `pid()` after `Running()` has returned false now gets -1 and not a dead number. The description of `WaitExit` should say that it may follow `Running()` and may be repeated.

For tests, I want `Running()` itself to be what notices the end, so a small helper polls it up to the deadline. One test runs `--version` and `--port=1400`, and checks that `pid()` is -1, that `Running()` stays false and that two calls of `WaitExit()` both give the expected status. Using status 2 matters here, because 0 alone could not reveal the second-call error. The same test checks which of the two streams has text, which shows that output written before the end is still read afterwards.

A second test covers the signal case: it starts the service on a port chosen by the kernel, kills it with SIGKILL and lets `Running()` collect it. `WaitExit()` must then be empty, but nullopt alone would also be the present, wrong outcome of waiting too long. So the test also checks that the call takes less than `kDeadline`, which is what separates "ended by a signal" from "gave up waiting". Neither test needs port 1323, so neither has to skip without a private network.

@@ -151,13 +151,25 @@
     read_fd_ = -1;
   }
 
-  // True while the process has not ended.
-  [[nodiscard]] bool Running() const { return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0; }
+  // True while the process has not ended. The call that finds it ended also collects it, and the
+  // system gives the status out only once, so it is kept here for WaitExit.
+  [[nodiscard]] bool Running() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    const pid_t r = ::waitpid(pid_, &status, WNOHANG);
+    if (r == 0) return true;
+    // Any other result than the process itself means that there is no such child to wait for, and
+    // then no status is known.
+    if (r == pid_) status_ = status;
+    // Tells the destructor that nothing is left to kill or wait for.
+    pid_ = -1;
+    return false;
+  }
 
   ~Service() {
-    // After WaitExit has collected the process pid_ is -1, so no signal goes to a number the
-    // system may have given to another process. Otherwise the kill comes first, so that the
-    // blocking wait ends.
+    // Once Running or WaitExit has collected the process, pid_ is -1, so no signal goes to a
+    // number the system may have given to another process. Otherwise the kill comes first, so that
+    // the blocking wait ends.
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
@@ -181,36 +193,31 @@
   }
 
   // Reads to the end of the output, then returns the exit status (nullopt: no exit in time or
-  // not a normal exit).
+  // not a normal exit). May be called after Running has seen the end, and more than once: the
+  // answer stays the same once the process has ended.
   std::optional<int> WaitExit() {
     const auto until = std::chrono::steady_clock::now() + kDeadline;
     // The output is drained before waiting for the exit, since a child blocked on a full pipe
     // would never get there.
     while (readSome(until)) {
     }
-    int status = 0;
-    for (;;) {
-      // Does not block, so a process that closed its output but keeps running ends in nullopt at
-      // the deadline instead of hanging the test.
-      const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-      if (r == pid_) break;
+    // Running does not block, so a process that closed its output but keeps running ends in
+    // nullopt at the deadline instead of hanging the test.
+    while (Running()) {
       if (std::chrono::steady_clock::now() > until) return std::nullopt;
       // poll ignores a negative descriptor, which makes this a pause of 10 milliseconds.
       pollfd none{-1, 0, 0};
       ::poll(&none, 0, 10);  // the child has closed its output; exit is a moment away
     }
-    // The process has been collected; this tells the destructor that nothing is left to kill or
-    // wait for.
-    pid_ = -1;
     // Standard error is short (a line and the usage) and fits the pipe: read it now.
     char buf[4096];
     ssize_t n;
     while ((n = ::read(err_fd_, buf, sizeof buf)) > 0)
       errors_.append(buf, static_cast<std::size_t>(n));
     // The exit status means something only after a normal exit; a process ended by a signal gives
-    // nullopt.
-    if (!WIFEXITED(status)) return std::nullopt;
-    return WEXITSTATUS(status);
+    // nullopt, and so does one whose status could not be collected.
+    if (!status_ || !WIFEXITED(*status_)) return std::nullopt;
+    return WEXITSTATUS(*status_);
   }
 
   // Holds what WaitFor and WaitExit have read so far and reads nothing itself. Stays empty when
@@ -218,8 +225,8 @@
   [[nodiscard]] const std::string& output() const { return output_; }
   // Standard error, after WaitExit.
   [[nodiscard]] const std::string& errors() const { return errors_; }
-  // The process that was spawned, which is the wrapper's when there is one, and -1 after a
-  // completed WaitExit.
+  // The process that was spawned, which is the wrapper's when there is one, and -1 once Running
+  // or WaitExit has found it ended.
   [[nodiscard]] pid_t pid() const { return pid_; }
 
  private:
@@ -242,6 +249,8 @@
   }
 
   pid_t pid_ = -1;
+  // What waitpid reported when Running collected the process; empty until then.
+  std::optional<int> status_;
   int read_fd_ = -1;
   int err_fd_ = -1;
   std::string output_;
@@ -301,6 +310,51 @@
 // Callers append the address they expect, such as "[::]:1323\n", to wait for one particular
 // listener.
 constexpr std::string_view kListening = "\xE2\x87\xA8 http server started on ";
+
+// Asks Running until it reports the end (true) or the deadline passes. Running is then what has
+// collected the process, before any WaitExit.
+bool WaitEnded(Service& service) {
+  const auto until = std::chrono::steady_clock::now() + kDeadline;
+  while (service.Running()) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    pollfd none{-1, 0, 0};
+    ::poll(&none, 0, 10);
+  }
+  return true;
+}
+
+TEST(ServiceProcess, WaitExitGivesTheStatusRunningCollected) {
+  const struct {
+    const char* arg;
+    int status;
+  } cases[] = {{"--version", 0}, {"--port=1400", 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arg);
+    Service service(TESTDATA_DIR "/healthy", {.args = {c.arg}});
+    ASSERT_TRUE(WaitEnded(service));
+    EXPECT_EQ(service.pid(), -1) << "the number may belong to another process by now";
+    EXPECT_FALSE(service.Running());
+    // Asked twice, since the first answer must not use the status up.
+    EXPECT_EQ(service.WaitExit(), c.status);
+    EXPECT_EQ(service.WaitExit(), c.status);
+    // What the process wrote before its end is still read: the version on standard output, the
+    // complaint on standard error.
+    EXPECT_EQ(service.output().empty(), c.status != 0) << service.output();
+    EXPECT_EQ(service.errors().empty(), c.status == 0) << service.errors();
+  }
+}
+
+TEST(ServiceProcess, ProcessEndedBySignalHasNoExitStatus) {
+  Service service(TESTDATA_DIR "/healthy", {.args = {"--listen=127.0.0.1:0"}});
+  ASSERT_TRUE(service.WaitFor(kListening)) << service.output();
+  ASSERT_TRUE(service.Running());
+  ASSERT_EQ(::kill(service.pid(), SIGKILL), 0) << std::strerror(errno);
+  ASSERT_TRUE(WaitEnded(service));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(service.WaitExit().has_value());
+  // Giving up at the deadline would end in nullopt too; the time tells the two apart.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kDeadline);
+}
 
 TEST(Hostpulse, ExitsWithFatalRecordWhenPortIsTaken) {
   if (!private_network) GTEST_SKIP() << kMachinePort;
